The saved-settings test accepts a `settings show` listing in which fields meant for the section "stored for the filter's dialog" are missing altogether. It should fail when setting 1, light direction, further floats or colour 2 is absent from that section or stands above its heading, so that a lost field is noticed.

The loop over the dialog-only fields searches the listing for each name and expects the position to be greater than `heading`. When the text is not found, `std::string::find` returns `npos`, the largest `size_t` value, so the comparison holds. The check therefore passes even when the field has vanished. The two `EXPECT_LT` checks just before it do not have this problem, because there a missing field gives `npos`, which is not less than `heading`.

The search strings also contain a line break and two leading spaces. A field printed above the heading without that indentation is not found either, and it passes for the same reason. Adding an `npos` comparison to the loop would catch both cases, but it would tie the test to the exact indentation and could not tell a missing field from a misplaced one. I prefer to cut the listing at `heading` and look the name up in each half with `Field`, which returns an empty string for a field it does not find. `Field` probably skips leading spaces, which I still have to check. A small helper returning an `AssertionResult` can then say which of the two faults occurred.

Suppose the heading is at position 400 and the listing has no light direction line. Today `find` gives `npos`, `npos` is greater than 400, and the check passes. With the helper, both lookups give an empty string and the check fails, saying that light direction is missing under the heading. If an unindented colour 2 line is at position 100, today's search misses it and passes, while the helper finds it in the first half and reports it as above the heading.

Cutting at `heading` is safe, because the `ASSERT_NE` before these checks already stops the test when the heading is absent. The position is that of the line break before the heading, so no line is split. A field printed with an empty value would count as missing, which is right here, since each of these four should have a value.

@@ -44,6 +44,16 @@
         }
     }
     return "";
+}
+
+// Whether a field of `settings show` has its value below position `heading` of the listing
+// and does not stand above it; a field missing from the listing fails too.
+::testing::AssertionResult UnderHeading(const std::string& listing, size_t heading, const std::string& name) {
+    if (!Field(listing.substr(0, heading), name).empty())
+        return ::testing::AssertionFailure() << name << " stands above the heading";
+    if (Field(listing.substr(heading), name).empty())
+        return ::testing::AssertionFailure() << name << " is missing under the heading";
+    return ::testing::AssertionSuccess();
 }
 
 // Mean of each colour over the centred square of an 8-bit RGB document's level 0, the
@@ -112,8 +122,8 @@
     ASSERT_NE(heading, std::string::npos) << o.out;
     EXPECT_LT(o.out.find("\nY center "), heading);
     EXPECT_LT(o.out.find("\nthumbnail "), heading);
-    for (const char* other : {"\n  setting 1 ", "\n  light direction ", "\n  further floats ", "\n  colour 2 "})
-        EXPECT_GT(o.out.find(other), heading) << other;
+    for (const char* other : {"setting 1", "light direction", "further floats", "colour 2"})
+        EXPECT_TRUE(UnderHeading(o.out, heading, other)) << o.out;
 
     // A second image of another shape: the file gives the same picture as the values.
     const std::string second = WriteScene("second.png", 64, 90);
